When a skeleton's setup pose shows no picture at all, the entity silently ends up without a collision box. When its body slots show none, the box silently grows to the whole figure. Both look like input bugs, although the cause is the skeleton's data. The debug output should name the entity, the skeleton and the consequence. Skeletons that have no body slot by design should stay quiet.

remember_bounds() measures two boxes from the setup pose: figure_box_ over all slots, and setup_box_ over the slots with SlotRole::Body. If the second measurement gives nothing, setup_box_ takes the value of figure_box_. That fallback is right, but it treats three situations alike. The skeleton may have no body slot, it may have body slots that show no picture, or it may show no picture anywhere. The first is normal, because the class documents the whole setup pose as the box of a skeleton without a body. The other two are probably mistakes in the skeleton file, and today they leave no message.

The fallback itself is the wrong condition to report on, since it would produce a line for every properly bodiless skeleton. The roles in the skeleton's slot list separate the cases: a missing body box is suspicious only if some slot claims the Body role. I put that decision in a small function, bounds_fault, which returns the message text, or an empty string when there is nothing to say. Whether a body box was measured has to be recorded before the fallback overwrites setup_box_, because afterwards the two cases look the same.

Take a skeleton "spr_x" with a cap slot that shows a picture and a slot "body" of role Body whose attachment is null. At present the Body measurement is empty, setup_box_ becomes the cap's box, and nothing is said. With the new lines the boxes are identical, but the debug output gets the entity's type name and id, then: skeleton "spr_x": no picture in the setup pose for body slot "body", so the whole figure is the collision box. If the cap's attachment is null as well, both boxes stay empty and the message says instead that the entity has no collision box. If the cap shows its picture and no slot has the Body role, the output stays silent.

I send the text through World::debug_line, which prints to standard error unless quiet and also traces it, so headless runs record it too. The message belongs here and not in the skeleton store, because the consequence concerns an entity's collision box and an instance can also be handed in without going through the store. The type name and id tell apart several entities that show the same sprite. The measurement runs when a skeleton is set, not per frame, so a faulty sprite costs one line each time it is set. An empty SkeletonInstance has no slot list to inspect, so remember_bounds() returns before the check in that case.

Tests should pin down the two faulty skeletons, each with its message and its resulting bbox(). They should also check that a skeleton without a Body slot, and one whose body shows a picture, add no debug line. With several hidden body slots, the message should list their names separated by commas.

@@ -12,6 +12,26 @@
 #include "runtime/world.h"
 
 namespace hp {
+
+namespace {
+
+// What is wrong with the boxes measured from the setup pose of SKELETON, "" when nothing is. A
+// skeleton without a body slot is no fault: its whole figure is meant to be its collision box.
+std::string bounds_fault(const Skeleton& skeleton, bool has_figure, bool has_body) {
+  if (!has_figure) return "no picture in the setup pose, so the entity has no collision box";
+  if (has_body) return "";
+  std::string hidden;
+  for (const SlotData& slot : skeleton.slots) {
+    if (slot.role != SlotRole::Body) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += "\"" + slot.name + "\"";
+  }
+  if (hidden.empty()) return "";
+  return "no picture in the setup pose for body slot " + hidden +
+         ", so the whole figure is the collision box";
+}
+
+}  // namespace
 
 bool SkeletalEntity::set_skeleton(const std::string& name) {
   auto instance = world().skeletons().instance(name);
@@ -38,7 +58,16 @@
 void SkeletalEntity::remember_bounds() {
   figure_box_ = skeleton_.setup_bounds(std::nullopt);
   setup_box_ = skeleton_.setup_bounds(SlotRole::Body);
-  if (!setup_box_) setup_box_ = figure_box_;
+  const bool has_body = setup_box_.has_value();
+  if (!has_body) setup_box_ = figure_box_;
+
+  // Both faults lie in the skeleton's data but show up as touches that miss or hit too much.
+  if (!has_skeleton()) return;
+  const std::string fault =
+      bounds_fault(*skeleton_.skeleton(), figure_box_.has_value(), has_body);
+  if (!fault.empty())
+    world().debug_line(std::string(type_name()) + " " + std::to_string(id()) + ": skeleton \"" +
+                       skeleton_name_ + "\": " + fault);
 }
 
 void SkeletalEntity::draw_skeleton(const RoleColours& colours) const {
